Every run of varnok-sim starts from the flash of a new receiver, and what an update wrote is gone when the program exits. That makes it impossible to try an updater on a half-written receiver across runs, or to inspect the flash afterwards. Please add `--load-flash FILE`, which puts the file's bytes at the start of the flash window, and `--save-flash FILE`, which keeps the window in a file. Both may name the same file. An unusable file should give a clear error and exit status 1, and a bad save path should show at startup.

The options varnok-sim takes today configure the line, the traffic, the modelled flash times and the faults. None of them says anything about what the flash holds. The receiver is constructed from `options` and goes straight to `Start()` or `Attach()`, so each run begins with whatever a new `SimReceiver` contains. At exit the program prints the command count, the resets and whether the flash holds the firmware image, and then returns 0.

That one verdict is thin for a tool meant for trying an updater. Suppose a run with `--hang-up-after 40` leaves the flash half written. The program prints that the flash does not hold the firmware image, and the half-written bytes vanish with the process. The next run starts from a new receiver, so the case of an updater meeting a partly programmed device cannot be set up from the command line.

The receiver class already has what is needed. `SetFlash` takes a span of bytes and an offset, `Flash` returns the window as it stands, and the receiver keeps its flash while no line is up. The gap is therefore in this program alone: it needs two options and the file handling behind them.

I prefer two options to a single one that names a state file. With one option, the first run would have to treat a missing file as a new receiver, and a mistyped name would then silently do the same. With two, `--load-flash` can insist that its file exists, and a user can start many runs from one saved state without overwriting it. Giving both the same name still provides persistence, because the load reads the whole file into memory before anything is saved.

The file format is the raw bytes of the window, from its first byte on. The window runs from 0x11800 to 0x20000, which is 59392 bytes. A raw file can be compared with ordinary tools, and a firmware image shorter than the window can be loaded as it is. A header or a checksum would prevent both uses and gain little for a simulator.

A short file is legitimate, so it fills the start of the window and leaves the rest as a new receiver has it. A file longer than the window is different. `SetFlash` would drop the excess without a word, and the user would believe that all of it was loaded. `LoadFlash` therefore asks for one byte more than `sim::kWindowSize`. A file of 59392 bytes yields exactly that many and is accepted, while one of 59393 bytes or more yields 59393 and is refused.

An empty file is refused as well. It would change nothing in the window, so accepting it would hide what is most likely a mistake, such as a file that some earlier step failed to fill. Refusing it also lets an empty `loadedFlash` mean that no file was asked for, so `main` needs no separate flag. One message covers both bounds by stating the accepted range of sizes.

The moment of loading matters in two ways. The file is read before the stop signals are blocked, because a read can wait forever if the path names a FIFO, and Ctrl-C should still end the program then. The bytes go into the receiver right after it is constructed and before `Start()` or `Attach()`, so the first command from the host already meets the loaded flash.

Saving only at exit would have an unpleasant failure mode. With `--save-flash` pointing into a directory that does not exist, the user would run a whole update, interrupt the simulator, and only then learn that the result cannot be kept. I therefore also save once as soon as the receiver is up, before the device path is printed. A bad path then ends the program with status 1 at the start, and a script that has read the path knows that the file exists.

That first save has to come after the start rather than before it. If `--attach` names a tty that cannot be opened, the program exits with its present message, and a flash saved by an earlier run should survive that. A failure of the first save happens with the receiver running, so I call `receiver.Stop()` before returning instead of leaving the cleanup to the destructor.

Since one file may be both source and target, a failed write must not destroy the old contents. `SaveFlash` writes to a neighbouring name with `.partial` appended and renames it over the target only when both `fwrite` and `fclose` have succeeded. The result of `fclose` counts because buffered bytes may reach the disk only there. If any step fails, it prints the reason and removes the partial file. The price is that the target's directory must be writable, which seems acceptable here.

The save at exit follows the summary line on stderr, so the counts appear even when the file cannot be written. A failure there returns 1 instead of 0, because a script that asked for the flash needs to know that it did not get the final state. In that case the file still holds the flash from the start of the run. Without `--save-flash`, the program still ends with 0 at this point. The messages of both helpers go to stderr too, which keeps stdout for the device path.

To compare concrete inputs, `--load-flash old.bin` today falls through the option chain, is reported as a bad argument with the usage text, and exits with 64. With the new option and a file of 1000 bytes, the first 1000 bytes of the window come from the file and the remaining 58392 stay as they were. If `--save-flash old.bin` is given as well, the first save turns that file into a full window, probably 59392 bytes, and the next load accepts it because the size equals the limit.

A test should run the program against temporary files. It should check that a saved window loaded into a second run and saved again is byte for byte the same when no command arrives in between. It should pin the bounds with files of 0, 1, 59392 and 59393 bytes, expecting the first and last to exit with 1. It should also check that an unwritable save path exits with 1 before any device path is printed, and that a failed `--attach` leaves an existing save file untouched.

@@ -1,10 +1,13 @@
 // varnok-sim: a simulated Varnok receiver on a pseudo-terminal (or a given
 // tty), for trying the updater without hardware.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +38,8 @@
     "  --traffic-scale K     send the traffic K times as often\n"
     "  --erase-us N          modelled time of one block erase\n"
     "  --write-us N          modelled time of one chunk write\n"
+    "  --load-flash FILE     begin with the bytes of FILE at the start of the flash window\n"
+    "  --save-flash FILE     keep the flash window in FILE, written at startup and on exit\n"
     "faults:\n"
     "  --seed N              seed of every random fault (default 1)\n"
     "  --drop F              drop a fraction F of the replies\n"
@@ -58,12 +63,62 @@
   std::exit(64);
 }
 
+// Reads the raw bytes for --load-flash into `flash`. A file shorter than the window is fine, it
+// covers only the window's start. An empty or a longer one is refused: the receiver would drop
+// the excess silently. False after a message on stderr.
+bool LoadFlash(const std::string& path, std::vector<uint8_t>& flash) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "varnok-sim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Room for one byte more than the window, so that a file that is too long shows.
+  flash.resize(sim::kWindowSize + 1);
+  flash.resize(std::fread(flash.data(), 1, flash.size(), file));
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) {
+    std::fprintf(stderr, "varnok-sim: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  if (flash.empty() || flash.size() > sim::kWindowSize) {
+    std::fprintf(stderr, "varnok-sim: %s does not hold between 1 and %zu bytes\n", path.c_str(),
+                 sim::kWindowSize);
+    return false;
+  }
+  return true;
+}
+
+// Writes the window for --save-flash as raw bytes. They go to a neighbouring file that is renamed
+// when complete, so a failed write leaves the previous contents of `path` alone; it may be the
+// very file the flash was loaded from. False after a message on stderr.
+bool SaveFlash(const std::string& path, const std::vector<uint8_t>& flash) {
+  const std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "varnok-sim: cannot create %s: %s\n", partial.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(flash.data(), 1, flash.size(), file) == flash.size();
+  // Buffered bytes may reach the disk only here, so this result counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "varnok-sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OpenStandardStreams();
   sim::SimOptions options;
   std::string attach;
+  std::string loadPath;
+  std::string savePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the option and moves i onto it, so the loop's own ++i steps past
@@ -86,6 +141,8 @@
     else if (arg == "--traffic-scale") options.trafficScale = static_cast<int>(number());
     else if (arg == "--erase-us") options.eraseMicros = static_cast<int>(number());
     else if (arg == "--write-us") options.writeMicros = static_cast<int>(number());
+    else if (arg == "--load-flash") loadPath = value();
+    else if (arg == "--save-flash") savePath = value();
     else if (arg == "--seed") options.faults.seed = static_cast<uint32_t>(number());
     else if (arg == "--drop") options.faults.dropReplies = number();
     else if (arg == "--answer-every") options.faults.answerEveryKth = static_cast<int>(number());
@@ -108,6 +165,11 @@
     else Usage(argv[i]);
   }
 
+  // Read before the stop signals are blocked, so that a read that waits (on a FIFO, say) can
+  // still be interrupted. Stays empty without --load-flash.
+  std::vector<uint8_t> loadedFlash;
+  if (!loadPath.empty() && !LoadFlash(loadPath, loadedFlash)) return 1;
+
   // Blocked everywhere (the receiver's thread inherits the mask) except in
   // sigsuspend, so a signal between the test and the wait is not lost.
   sigset_t stopSignals, previous;
@@ -121,8 +183,16 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   sim::SimReceiver receiver(options);
+  // Set while no line is up, so the first command already meets the loaded flash.
+  if (!loadedFlash.empty()) receiver.SetFlash(loadedFlash);
   if (!(attach.empty() ? receiver.Start() : receiver.Attach(attach))) {
     std::fprintf(stderr, "varnok-sim: cannot open %s\n", attach.empty() ? "a pseudo-terminal" : attach.c_str());
+    return 1;
+  }
+  // A first save shows a bad path now and not after a whole update. It waits until the line is
+  // open, so a start that fails does not overwrite the flash saved by an earlier run.
+  if (!savePath.empty() && !SaveFlash(savePath, receiver.Flash())) {
+    receiver.Stop();
     return 1;
   }
   // The flush matters when stdout is a pipe: a script waiting for the path would otherwise see
@@ -142,5 +212,7 @@
   std::fprintf(stderr, "varnok-sim: %llu commands, %d resets; flash %s the firmware image\n",
                static_cast<unsigned long long>(stats.commands), stats.resets,
                holds ? "holds" : "does not hold");
+  // After the summary, so the counts are printed even if the file cannot be written.
+  if (!savePath.empty() && !SaveFlash(savePath, receiver.Flash())) return 1;
   return 0;
 }
